onLogInBonusMoney and onLoadSavedMatch in the offline server work out amounts in the middle of paying, storing and sending. The log-in bonus is read by bare positions 1, 2 and 3, with a bare size check of 4. The charge for an abandoned match sits four conditions deep with unexplained factors 5 and 3. Please rewrite both handlers so that they read as a short sequence of steps, with the amounts worked out separately and the positions and factors named. Replies, charges, stored values and their order must stay exactly as they are.

Two handlers here mix two kinds of work. onLogInBonusMoney asks SvrUserProfile::getLogInBonus for a vector of doubles, interprets it by position, fills the reply and sends it. onLoadSavedMatch reads a stored text, decodes it, decides what the player owes, charges it and then clears the record. In both, the rule that turns data into an amount is buried among steps that change the player's stored state, and that rule is the part a maintainer most needs to check.

In the log-in handler the meaning of the vector exists only as bonus[0], bonus[1], bonus[2] and bonus[3], plus the comparison with 4. The header for getLogInBonus says the result is either the kind alone or the kind, the money paid, the next daily money and the welcome-back days. Someone reading the handler has to carry that order in their head, and swapping two indexes would compile without complaint. I want the positions named once, next to the existing SaviorType, in the same struct-of-constants style.

The same handler also assigns bonusMoney, nextBonusMoney and welcomeBackDay twice, once as the integer 0 and once as a double. The distinction matters, because JsonNumber keeps whether a number was written as a JSON integer, so whole(0) and number(0) are different values. I keep that choice but make it in one place: a small lambda returns number of the position when there are amounts and whole(0) otherwise. Each member is then assigned once, and the comment about the integer 0 sits beside the only line it describes.

The condition has to be inverted with care. Today the zeros are written when kind is LogInBonusType::NONE or the vector has fewer than 4 elements. The new flag is true when the kind is not NONE and the size is at least LogInBonusField::COUNT, which is 4, so it is the exact negation. An empty vector gives the kind NONE before any element is read, and since the flag is then false, the lambda never indexes it.

Two inputs show that the replies match. For a vector of 1, 50000, 60000 and 0, the present lines give result 1 and the three amounts as doubles, with welcomeBackDay a double 0 rather than an integer 0. The new lines give the same, because the flag is true and every position goes through JsonNumber::number. For a short vector of 1 and 50000, both versions give result 1 with three integer zeros. That second case looks odd, but it is what happens now and I have no reason to alter it.

Order matters for the money member. getLogInBonus pays the bonus, and the balance is read only afterwards, so the reply carries the balance after payment. If I passed both calls as arguments of one function, C++ would leave their evaluation order open and the reply could carry the old balance. I therefore leave the bonus in its own statement and only read SvrUserProfile::getMoney in the following one. The function that builds the reply takes the balance as a parameter and touches no stored state.

In onLoadSavedMatch the depth comes from a flag check, an empty-text check, a decoded record, a check on the bet and then a conditional factor. The question being answered is simple: how much does this record cost the player? A function that takes the record's text and returns that amount answers it directly, with early returns for the two cases that cost nothing. The factors become kAbandonedMatchBets, which is 3, and kAbandonedJackpotBets, which is 5.

The handler then charges only when the returned amount is above 0. That matches today's behaviour: a bet above 0 multiplied by 3 or 5 is still above 0, and a bet that is not above 0 returns 0. I write the check as the negation of bet > 0 rather than bet <= 0, so a bet that is not a number is also treated as costing nothing, as it is now. A bet of 1000 in the jackpot city still calls setMoney with -5000 under the reason "ForceQuitMatch", and in another city with -3000. A bet of -1000 still makes no call at all.

The WriteGroup must stay in the handler and keep spanning both the charge and the deletion. Its comment says why: a process killed between them must not charge the match again at the next start. Moving the charge itself into the new function would hide one half of that pair from the comment that explains it. So the new function only computes, and setMoney, setBoolForKey and setStringForKeyUserDefault remain visible together under the group. A flag with an empty text still clears both keys and charges nothing.

I considered having onLoadSavedMatch return early when no match is saved, which would flatten it further. However, the reply with result 1 goes out whether or not a record exists, so an early return would need a second send. Keeping the one flag check is clearer. I also considered private member functions on ServerOffline, but these helpers need nothing from the object, and declaring them would widen a header for the sake of details used only here. The anonymous namespace already holds this sort of private rule.

The new code names std::string in a signature and std::size_t for the positions, so I include string and cstddef directly instead of relying on other headers for them. Nothing else has to follow. server_offline.cpp calls both handlers without arguments, and their signatures do not move. No message member, stored key or money reason changes either.

Tests should go through the handlers, since the helpers are private to this translation unit. For the log-in reply they should pin the integer zeros when there is no bonus, the doubles when there is one, and a balance that already includes the payment. For the saved match they should pin the factor 5 for the jackpot city and 3 elsewhere, no charge for a zero or negative bet, and both keys cleared in every one of those cases. A second load straight after the first should charge nothing more, because the flag is already false.

@@ -1,4 +1,6 @@
 // The bonus, savior, hourly, log-in and saved-match replies (20, 22, 24, 27, 29, 31, 33).
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game_utils.h"
@@ -19,11 +21,59 @@
     static constexpr int WATCH_VIDEO = 1;
 };
 
+// The places of the values in the result of SvrUserProfile::getLogInBonus.
+struct LogInBonusField {
+    static constexpr std::size_t KIND = 0;
+    static constexpr std::size_t BONUS_MONEY = 1;
+    static constexpr std::size_t NEXT_BONUS_MONEY = 2;
+    static constexpr std::size_t WELCOME_BACK_DAY = 3;
+    static constexpr std::size_t COUNT = 4;
+};
+
 constexpr int kSaviorMoney = 10000;
 constexpr double kSaviorThreshold = 1000;
 
 constexpr const char* kHasSavedMatchKey = "has_saved_match";
 constexpr const char* kSavedMatchKey = "saved_match_data";
+
+// What an abandoned match costs, in bets of its table.
+constexpr double kAbandonedMatchBets = 3;
+constexpr double kAbandonedJackpotBets = 5;
+
+// The reply for a result of SvrUserProfile::getLogInBonus and the balance after its payment.
+LogInBonusReply makeLogInBonusReply(const std::vector<double>& bonus, double money) {
+    LogInBonusReply reply;
+    reply.result = bonus.empty() ? LogInBonusType::NONE
+                                 : static_cast<int>(bonus[LogInBonusField::KIND]);
+    reply.money = money;
+    const bool hasAmounts =
+        reply.result != LogInBonusType::NONE && bonus.size() >= LogInBonusField::COUNT;
+    // Without a bonus the amounts are written as the integer 0.
+    const auto amount = [&bonus, hasAmounts](std::size_t field) {
+        return hasAmounts ? JsonNumber::number(bonus[field]) : JsonNumber::whole(0);
+    };
+    reply.bonusMoney = amount(LogInBonusField::BONUS_MONEY);
+    reply.nextBonusMoney = amount(LogInBonusField::NEXT_BONUS_MONEY);
+    reply.welcomeBackDay = amount(LogInBonusField::WELCOME_BACK_DAY);
+    return reply;
+}
+
+// The money owed for the abandoned match of a stored record's text; 0 when nothing is owed.
+double abandonedMatchCharge(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const SavedMatch match =
+        decodeMessage<SavedMatchRecord>(JsonHelper::parseStringToJson(text)).match;
+    const double bet = match.bet;
+    const int city = match.cityId;
+    // The charge of an abandoned match is never a payment: a bet that is not above 0
+    // (a damaged record) charges nothing.
+    if (!(bet > 0)) {
+        return 0;
+    }
+    return bet * (city == CityType::JACKPOT ? kAbandonedJackpotBets : kAbandonedMatchBets);
+}
 
 }  // namespace
 
@@ -82,21 +132,7 @@
 void ServerOffline::onLogInBonusMoney() {
     sendHourlyBonusData(0);
     const std::vector<double> bonus = SvrUserProfile::getLogInBonus();
-    const int kind = bonus.empty() ? LogInBonusType::NONE : static_cast<int>(bonus[0]);
-    LogInBonusReply reply;
-    reply.result = kind;
-    reply.money = SvrUserProfile::getMoney();
-    if (kind == LogInBonusType::NONE || bonus.size() < 4) {
-        // Without a bonus the amounts are written as the integer 0.
-        reply.bonusMoney = JsonNumber::whole(0);
-        reply.nextBonusMoney = JsonNumber::whole(0);
-        reply.welcomeBackDay = JsonNumber::whole(0);
-    } else {
-        reply.bonusMoney = JsonNumber::number(bonus[1]);
-        reply.nextBonusMoney = JsonNumber::number(bonus[2]);
-        reply.welcomeBackDay = JsonNumber::number(bonus[3]);
-    }
-    sendToClient(reply);
+    sendToClient(makeLogInBonusReply(bonus, SvrUserProfile::getMoney()));
     onRequestSaviorPopup();
 }
 
@@ -106,18 +142,10 @@
     // not charge the match again at the next start.
     eng::KeyValueStore::WriteGroup together(&store);
     if (store.getBoolForKey(kHasSavedMatchKey, false)) {
-        const std::string text = GameUtils::getStringForKeyUserDefault(kSavedMatchKey, "");
-        if (!text.empty()) {
-            const SavedMatch match =
-                decodeMessage<SavedMatchRecord>(JsonHelper::parseStringToJson(text)).match;
-            const double bet = match.bet;
-            const int city = match.cityId;
-            // The charge of an abandoned match is never a payment: a bet that is not above 0
-            // (a damaged record) charges nothing.
-            if (bet > 0) {
-                const double bets = city == CityType::JACKPOT ? 5 : 3;
-                SvrUserProfile::setMoney("ForceQuitMatch", -(bet * bets));
-            }
+        const double charge =
+            abandonedMatchCharge(GameUtils::getStringForKeyUserDefault(kSavedMatchKey, ""));
+        if (charge > 0) {
+            SvrUserProfile::setMoney("ForceQuitMatch", -charge);
         }
         store.setBoolForKey(kHasSavedMatchKey, false);
         GameUtils::setStringForKeyUserDefault(kSavedMatchKey, "");
